The display fuzz harness creates one video port, one overlay and one clipper, and keeps all three until the run ends. The display interface promises that objects may be released in any order, and that a port whose target surface is gone simply stops writing, but no input can exercise that promise. A stale pointer in the port or the composer would go unnoticed. Let the input release or replace these three objects between a pass's set-up and its field and composition. Fail the run when a released port or overlay still shows up in the results.

The harness creates its port, overlay and clipper once, before the loop, and stops at once if any creation is refused. After that the loop dereferences `port` and `overlay` unconditionally, because nothing can ever make them null. The input therefore controls sizes, flags and rectangles, but it has no influence on how long these objects live.

That is a real gap, given what the interface says. The display device header states that objects are released by destroying them, in any order, and that a video port whose target surface is gone simply stops writing. The harness exists to catch accesses outside a field or surface, and a surface that has already been destroyed is the most obvious place for such an access. Today the only releases happen at the end of the function, when no field is written and nothing is composed afterwards.

The moment of the release matters. If I released objects at the top of a pass, `startVideo` and `updateOverlay` would run again before the field, and a refused start could hide the stale state I want to reach. I put the releases after the colour fill and directly before `runPort`. At that point the port has just received its settings and the overlay its rectangles, so the field and the composition meet exactly what the release leaves behind.

For each of the three objects, one draw from 0 to 3 decides. The value 1 releases the object, 2 releases it and creates another, and 0 and 3 leave it alone. Zero has to mean "leave it", because an exhausted input yields the low end of every range, and a short input should then finish its pass with the objects it has. Keeping a plain release separate from a replacement also lets an object stay missing for several passes, which is a different state from an immediate exchange.

A replacement destroys the old object before asking for the new one. Creating first and assigning afterwards would briefly leave two ports or two overlays alive, and the device probably has reason to refuse the second. That would turn many replacements into plain releases. Destroying first also gives the allocator a chance to reuse the old address, which is when a stale pointer is most likely to look valid.

To create objects in two places without writing the descriptions twice, I turn the three creations into the local lambdas `makePort`, `makeOverlay` and `makeClipper`. They draw their sizes from the input in the same order as today: the field height, then the overlay's width, height and back buffer count. The set-up calls them in the same order too, so the leading bytes of an input describe the same objects as before. `makeClipper` also sets the window and attaches the clipper to `primary`, because a replacement that the screen never received would test nothing.

The primary surface is the one object I leave alone. `updateOverlay` takes it by reference, and the fill and the clipper both go through it, so a pass without it would skip most of its work. The promise about the port's target concerns the overlay in any case, and the clipper's release already covers a screen that outlives something attached to it.

After a replacement, the port does not automatically receive the new overlay. A further draw decides whether `setTargetSurface` is called, provided both objects exist. Always calling it would be simpler, but it would rule out two useful states: a port whose old target is gone while a new overlay exists beside it, and a new port that has no target at all. The same draw can also repeat the call on an unchanged pair, which the interface permits.

The calls in the loop now have to allow for missing objects. `startVideo` and its fallback `updateVideo` run only with a port, and `updateOverlay` only with an overlay. I take the draw for the overlay flags out of the argument list so that it happens whether or not the overlay exists. Otherwise the meaning of every later byte in the pass would depend on a null pointer, and that would make a failing input harder to reduce.

Take an input whose first pass has the bytes 0x00 0x01 directly after the fill, followed by zeros. Today the draw after `runPort` is `left`, from the range -300 to 1500, so these bytes give -299 and the overlay stays. With the change they give 1 in the range 0 to 3, and the overlay is destroyed. The zeros then keep the port and the clipper and skip the retargeting, so the field runs with a dead target and the composition has no overlay to draw.

Now take 0x0002, 0x000F, 0x0009 and 0x0001 in the same position. Today they become an area with left -298 and top -285, 9 pixels wide and 1 high. With the change, the first value replaces the overlay, and the other three make the new one 16 by 10 with one back buffer. If the retargeting draw is 1, the port runs its next field into this small surface with settings it received for the old one. A size remembered from the old surface would then write past the new one.

A memory checker finds a stale access only when freed memory is touched, so I also check results that follow from the interface. `runPort` is documented to return false when no port runs, so it must not report a field once the port is released. `compose` returns the number of overlay pixels drawn, which must be 0 when no overlay exists. `portShown` means that the port runs into a shown overlay, so it must be false when either of the two is missing. A violation calls `std::abort`, which a fuzzer reports as a crash.

I deliberately leave one result unchecked: what `runPort` returns when the port exists but its target is gone. The header says that the port stops writing, but it does not say whether such a port still counts as running, so either answer seems legitimate. There is also a cost: each pass now makes at least four more draws before the composed area, so a stored input keeps its set-up but takes a different course from the first release draw onwards. An existing corpus stays usable as a seed, though probably with different coverage per file.

@@ -1,8 +1,12 @@
 // The card's display on arbitrary programming: caps, port settings, overlay
 // rectangles, clip lists and composed areas read from the input. Neither
-// the port nor the composer may touch memory outside a field or surface.
+// the port nor the composer may touch memory outside a field or surface, nor
+// one that is gone: the input also has the port, the overlay and the clipper
+// released or replaced while the rest goes on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/fake/virtual_clock.h"
@@ -54,6 +58,20 @@
     void screenChanged() override {}
 };
 
+// One draw decides about `object`: 1 releases it, 2 releases it and has `make` provide another, 0
+// and 3 leave it as it is. The old object is gone before the new one is asked for. `make` may give
+// null, when the device refuses.
+template <typename Object, typename Make>
+void releaseOrReplace(Input& in, std::unique_ptr<Object>& object, Make make) {
+    const int choice = in.number(0, 3);
+    if (choice == 1 || choice == 2) {
+        object.reset();
+    }
+    if (choice == 2) {
+        object = make();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,25 +87,42 @@
     auto device = card.display().open();
     // Only the third value of the port's description comes from the input (1 to 700); the rest are
     // fixed.
-    auto port = device->videoPortContainer()->createVideoPort(
-        {720, 720, uint32_t(in.number(1, 700)), 1, 1, 0, {8, dd::Ccir656, dd::ConnectInterlaced}});
+    const auto makePort = [&] {
+        const uint32_t fieldHeight = uint32_t(in.number(1, 700));
+        return device->videoPortContainer()->createVideoPort(
+            {720, 720, fieldHeight, 1, 1, 0, {8, dd::Ccir656, dd::ConnectInterlaced}});
+    };
+    auto port = makePort();
     platform::SurfaceDescription primaryDesc;
     primaryDesc.primary = true;
     auto primary = device->createSurface(primaryDesc);
-    auto overlay = device->createSurface({false,
-                                          uint32_t(in.number(1, 800)),
-                                          uint32_t(in.number(1, 800)),
-                                          {dd::PixelFourCC, config.display.outputFormats[0], 16},
-                                          uint32_t(in.number(0, 1))});
-    auto clipper = device->createClipper();
-    // A refused creation ends the run without any checks.
+    const auto makeOverlay = [&] {
+        const uint32_t width = uint32_t(in.number(1, 800));
+        const uint32_t height = uint32_t(in.number(1, 800));
+        const uint32_t backBuffers = uint32_t(in.number(0, 1));
+        return device->createSurface({false,
+                                      width,
+                                      height,
+                                      {dd::PixelFourCC, config.display.outputFormats[0], 16},
+                                      backBuffers});
+    };
+    // The clipper's handle is the address of `windows`; this window system's clipList ignores the
+    // handle and returns `clip`. A new clipper goes to the screen at once.
+    const auto makeClipper = [&] {
+        auto made = device->createClipper();
+        if (made && primary) {
+            made->setWindow(reinterpret_cast<platform::WindowHandle>(&windows));
+            primary->setClipper(made.get());
+        }
+        return made;
+    };
+    auto overlay = makeOverlay();
+    auto clipper = makeClipper();
+    // A creation refused here ends the run without any checks; one refused in the loop leaves the
+    // object missing until the input asks for another.
     if (!port || !primary || !overlay || !clipper) {
         return 0;
     }
-    // The clipper's handle is the address of `windows`; this window system's clipList ignores the
-    // handle and returns `clip`.
-    clipper->setWindow(reinterpret_cast<platform::WindowHandle>(&windows));
-    primary->setClipper(clipper.get());
     primary->setColorKey(0xFF00FF, 0xFF00FF);
     port->setTargetSurface(*overlay);
     uint64_t field = 0;
@@ -100,7 +135,7 @@
         info.inputFormat = {dd::PixelFourCC, dd::Uyvy, 16};
         // When startVideo refuses the settings, they are tried through updateVideo instead, so
         // both paths see input-chosen flags and prescale sizes.
-        if (!port->startVideo(info)) {
+        if (port && !port->startVideo(info)) {
             port->updateVideo(info);
         }
         windows.clip.clear();
@@ -109,14 +144,27 @@
         }
         const DisplayRect src = in.rect(-50, 850);
         const DisplayRect dst = in.rect(-300, 1500);
-        overlay->updateOverlay(
-            &src, *primary, &dst,
-            in.number(0, 1) == 1 ? dd::OverlayShow | dd::OverlayKeyDest : dd::OverlayShow);
+        const uint32_t show =
+            in.number(0, 1) == 1 ? dd::OverlayShow | dd::OverlayKeyDest : dd::OverlayShow;
+        if (overlay) {
+            overlay->updateOverlay(&src, *primary, &dst, show);
+        }
         // Fills with the colour key 0xFF00FF or with 7, so composing sees both keyed and unkeyed
         // primary pixels.
         primary->colorFill(in.rect(-300, 1500), uint32_t(in.number(0, 1)) != 0 ? 0xFF00FF : 7);
+        // The input may now take away or exchange what this pass has just set up, so the field and
+        // the composition below can meet a port without its target, an overlay without its port or
+        // a screen without its clipper.
+        releaseOrReplace(in, overlay, makeOverlay);
+        releaseOrReplace(in, port, makePort);
+        releaseOrReplace(in, clipper, makeClipper);
+        // Whether the port is given the overlay is drawn too: when it is not, a port whose target
+        // is gone runs on beside a new overlay, and a new port has no target at all.
+        if (in.number(0, 1) == 1 && port && overlay) {
+            port->setTargetSurface(*overlay);
+        }
         // The field number rises by one each pass: 0, 1, 2 and so on.
-        card.display().runPort(field++);
+        const bool fieldWritten = card.display().runPort(field++);
         const int left = in.number(-300, 1500);
         const int top = in.number(-300, 1200);
         // Right and bottom lie 0 to 300 past left and top, and the area may extend beyond the
@@ -125,7 +173,18 @@
         // One 32-bit value per pixel of the area, in rows of area.width() values; compose gets
         // that width as its row stride.
         std::vector<uint32_t> out(size_t(area.width()) * size_t(area.height()));
-        card.display().compose(area, out.data(), size_t(area.width()));
+        const uint64_t drawn = card.display().compose(area, out.data(), size_t(area.width()));
+        // A released port writes no field, a released overlay has no pixels on the screen, and the
+        // port's picture is on its way there only while both exist.
+        if (!port && fieldWritten) {
+            std::abort();
+        }
+        if (!overlay && drawn != 0) {
+            std::abort();
+        }
+        if ((!port || !overlay) && card.display().portShown()) {
+            std::abort();
+        }
     }
     return 0;
 }
